The tests for the certainty of an AscentList path have one uncertain link, and it is the last link of the path. A list that reported only the quality of the latest link would pass as well. Please cover paths with several uncertain links, with the weakest link first and with it last, and show that a weak link does not affect a path that avoids it. Also check that a copied list keeps a nonzero certainty, and that a list built before a quality changes keeps its old steps. The grids show this number as an icon, so a wrong rule would mislead users.

The certainty test sets the quality of the link from kEls to kKees to 2 and then climbs from kTom to number 6. It expects 0 at kEls and 2 at kKees. That proves that the quality appears at the step the link leads to, but it says little about the rule the test is named after, which is that a step carries the weakest quality of the path so far.

The cause is the position of the one uncertain link. It is the last link of the path, and the link before it has quality 0. If icoon were simply the quality of the latest link, the result would be 0 and then 2. If it were the sum of the qualities, the result would also be 0 and then 2. Both wrong rules pass today, so the expectation cannot tell them apart from the right one.

The direction of the scale follows from that same expectation. A path with qualities 0 and 2 ends at 2, so the higher number wins and is the weaker link. The header describes icoon as the weakest link quality, 0 to 3, which fits. I write this down in the comment at the top of the file, because a reader could easily assume that a higher quality number means a better link.

The most telling input is a path with quality 3 on the link from kTom to kEls and quality 1 on the link from kEls to kKees. Climbing to number 6 must give 0, 3 and 3. The latest-link rule would give 0, 3 and 1, and the sum would give 0, 3 and 4, so both wrong rules fail. On the same tree the path to number 7 must also end at 3, although the link from kEls to kAnna is untouched, because that path runs over the weak link too.

I also want the opposite order, because a rule that kept the first nonzero quality would pass the case above. With 1 on the first link and 3 on the second, the path to number 6 must give 0, 1 and 3, whereas such a rule would stay at 1. Starting from kEls instead of kTom is another useful check while the first link is at 3. The path to her father then gives 0 and 1, because the weak link below her is not on that path, and the numbers start again at 1.

The existing test gains a smaller check of the same sort. After the link from kEls to kKees becomes 2, the path to number 7 shares the step at kEls but leaves over another link. It must therefore stay at 0 throughout. This shows that the quality belongs to the link and not to the person from whom the link starts.

These cases need several quality changes, and each one takes the same steps: find the link, confirm that personB is the expected parent, set quality and confirm that SetKoppelingKwaliteit accepts it. Repeating that in every test would hide the values that matter, so I move the steps into a helper, ZetKwaliteit, and keep both assertions in it. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the link is wrong. Its last parameter takes its type from Koppeling::quality, so that the assignment needs no conversion whatever that type is. A builder for whole families would be more than this needs, since the fixture already has the persons.

The copy test compares the steps of b with those of a, but no quality is changed before a is built. The icons on that path are therefore probably all 0, and a copy that lost icoon would still compare equal. I set the link from kPieter to kJan to 2 first and also state the expected steps of b outright, ending in 2 at kJan. The comparison with a stays, as does the check that assigning an empty list leaves b empty.

One property of the certainty is left to pin down, which is when it is read. The header says that the constructor builds the path at once, and the entries are held by value. A list built before a quality change must therefore keep 0 at every step, while a list built afterwards shows the new value. I test this with the link from kTom to kEls set to 2: the earlier list stays at 0, 0 and 0, and the later one gives 0, 2 and 2. The pair matters, because without the second expectation the test would also pass if the change had no effect.

I considered checking qualities outside 0 to 3 and leave them out, because the header does not say what happens with them and a test would only invent a rule. The cases I add rest on the documented rule and on links that the existing paths already climb, so I expect them to hold with the class as it is. Since each test builds its own Familie, none of the changed qualities can reach another test, and the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * the father of number n is 2n and the mother 2n + 1. Each list is flattened by Stappen into plain
  * Stap values, so that a whole path is compared at once and printed readably on failure. The tests
  * share the family of the fixture, built anew for each test, so a changed link quality does not
- * reach the others.
+ * reach the others. ZetKwaliteit changes the quality of one parent link. A higher number is a
+ * weaker link, and the icoon of a step is the highest number on the path up to that step.
  */
 #include "kinship/ascent_list.h"
 
@@ -38,6 +39,17 @@
   *os << "{" << s.persoon << ", " << s.kwartier << ", " << s.icoon << "}";
 }
 
+// Changes the quality of the parent link from kind to ouder. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the link is not the expected one.
+void ZetKwaliteit(Stamboom& boom, uint32_t kind, uint32_t ouder,
+                  decltype(Koppeling::quality) kwaliteit) {
+  Koppeling link = boom.GetKoppelingTussen(kind, ouder, kOuder);
+  // Makes sure that the link found is the one from kind to ouder before its quality is changed.
+  ASSERT_EQ(link.personB, ouder);
+  link.quality = kwaliteit;
+  ASSERT_TRUE(boom.SetKoppelingKwaliteit(link));
+}
+
 TEST(AscentList, ClimbsByTheBitsOfTheAncestorNumberAndEndsWhereNoParentIsRecorded) {
   Familie f;
   Stamboom* boom = &f.Boom();
@@ -67,16 +79,39 @@
 TEST(AscentList, CarriesTheWeakestLinkQualityOfThePathSoFar) {
   Familie f;
   Stamboom& boom = f.Boom();
-  Koppeling link = boom.GetKoppelingTussen(Familie::kEls, Familie::kKees, kOuder);
-  // Makes sure that the link found is the one from Els to Kees before its quality is changed.
-  ASSERT_EQ(link.personB, Familie::kKees);
-  link.quality = 2;
-  ASSERT_TRUE(boom.SetKoppelingKwaliteit(link));
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kEls, Familie::kKees, 2));
   // The quality shows from the step the link leads to: Els, reached before it, keeps 0 and Kees
   // gets 2.
   EXPECT_EQ(
       Stappen(AscentList(&boom, Familie::kTom, 6)),
       (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 0}, {Familie::kKees, 6, 2}}));
+  // The path to the mother's mother does not use the weak link and keeps 0.
+  EXPECT_EQ(
+      Stappen(AscentList(&boom, Familie::kTom, 7)),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 0}, {Familie::kAnna, 7, 0}}));
+}
+
+TEST(AscentList, TakesTheWeakestOfSeveralUncertainLinksWhereverItLies) {
+  Familie f;
+  Stamboom& boom = f.Boom();
+  // The weakest link comes first: the better links after it do not improve the path again.
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kTom, Familie::kEls, 3));
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kEls, Familie::kKees, 1));
+  EXPECT_EQ(
+      Stappen(AscentList(&boom, Familie::kTom, 6)),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 3}, {Familie::kKees, 6, 3}}));
+  EXPECT_EQ(
+      Stappen(AscentList(&boom, Familie::kTom, 7)),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 3}, {Familie::kAnna, 7, 3}}));
+  // A path that starts at the mother does not contain the link that leads to her.
+  EXPECT_EQ(Stappen(AscentList(&boom, Familie::kEls, 2)),
+            (std::vector<Stap>{{Familie::kEls, 1, 0}, {Familie::kKees, 2, 1}}));
+  // The weakest link comes last: it takes over from the better one before it.
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kTom, Familie::kEls, 1));
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kEls, Familie::kKees, 3));
+  EXPECT_EQ(
+      Stappen(AscentList(&boom, Familie::kTom, 6)),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 1}, {Familie::kKees, 6, 3}}));
 }
 
 TEST(AscentList, IsEmptyWithoutATreeOrAPersonAndCanBeCopied) {
@@ -84,14 +119,33 @@
   EXPECT_TRUE(AscentList().Leeg());
   EXPECT_TRUE(AscentList(nullptr, Familie::kTom, 4).Leeg());
   EXPECT_TRUE(AscentList(&f.Boom(), 0, 4).Leeg());
+  // With an uncertain link on the path, the copy has a certainty other than 0 to carry over.
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(f.Boom(), Familie::kPieter, Familie::kJan, 2));
   // The copy is made by assignment over an existing list; assigning an empty list afterwards must
   // leave no old steps behind.
   AscentList a(&f.Boom(), Familie::kTom, 4);
   AscentList b;
   b = a;
   EXPECT_EQ(Stappen(b), Stappen(a));
+  EXPECT_EQ(
+      Stappen(b),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kPieter, 2, 0}, {Familie::kJan, 4, 2}}));
   b = AscentList();
   EXPECT_TRUE(b.Leeg());
 }
 
+TEST(AscentList, KeepsTheCertaintyItWasBuiltWith) {
+  Familie f;
+  Stamboom& boom = f.Boom();
+  const AscentList eerder(&boom, Familie::kTom, 6);
+  ASSERT_NO_FATAL_FAILURE(ZetKwaliteit(boom, Familie::kTom, Familie::kEls, 2));
+  // The path is built at once, so only a list built after the change shows the new quality.
+  EXPECT_EQ(
+      Stappen(eerder),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 0}, {Familie::kKees, 6, 0}}));
+  EXPECT_EQ(
+      Stappen(AscentList(&boom, Familie::kTom, 6)),
+      (std::vector<Stap>{{Familie::kTom, 1, 0}, {Familie::kEls, 3, 2}, {Familie::kKees, 6, 2}}));
+}
+
 }  // namespace
